The tree-kill test covers only part of what a containment domain promises. It ends a domain through KillTree and Close, but never by just dropping the handle. Its background process always stays in the program's process group, so nothing shows that a cgroup also reaches a process that has moved to another session. No test takes a process in through separate Prepare, Start and Assign calls and then kills its tree. Please cover these three cases, because a gap in any of them would leave processes running unnoticed. Machines without a cgroup should still pass.

The tree-kill test loops over a boolean, by_close. With false it calls KillTree, with true it calls Close. In both rounds it then checks that the grandchild has ended and that the program's status shows SIGKILL. The handle is still alive at that point, because the test goes on to call Close and KillTree once more. The destructor therefore only ever runs on a domain that is already closed, and the test says nothing about a caller that simply drops its handle.

The header documents the destructor as being the same as Close, so dropping a live handle must kill the tree. That is also the ending most likely to happen by accident, for example on an early return, so it deserves the same checks as the two explicit calls. A third value does not fit a boolean. I replace it with a small table, kEndings, in which each entry has a name and a function that ends the domain.

The alternative is an enum with a switch, but that needs a second function to turn the value into text for SCOPED_TRACE. With the table, the name and the action stand together, and another test can loop over the same entries. Each function takes a pointer to the std::unique_ptr and not a Handle, because the destructor entry has to reset that pointer. Lambdas without captures convert to plain function pointers, so no further type is needed.

As an example, take the process-group round in which by_close is true. Today its trace reads "cgroup=false close=true" and the test calls Close. With the table the same round reads "cgroup=false end=Close" and makes the same call. A further round reads "cgroup=false end=destructor" and resets the pointer, which no round does at present.

One thing has to follow from this. The two calls at the end of the loop body check that a second Close and a late KillTree do nothing, and they dereference the handle. After the destructor entry there is no handle left, so those calls need a null check around them. They still run for the KillTree and Close entries, so neither check is lost.

The second gap lies in the script that Tree builds. `sleep 300 & echo $!; exec sleep 300` leaves the background sleep in the group of the shell that started it. If the shell has pid 4710 and leads its group, and the sleep has pid 4711, then getpgid(4711) gives 4710. A signal to that one group is enough to end both, so the cgroup rounds would pass even if the cgroup kill reached nothing beyond the group. The header promises more for a cgroup, namely every member wherever it has moved.

I give Tree a parameter, own_session, that defaults to false, so existing calls to Tree() get the same script as before. When it is true, the background part runs through setsid, and the inner shell prints its own pid before it becomes the sleep. The order matters here. If the outer shell printed `$!`, the pid could arrive before setsid has run, and the kill might then land while the process is still in the old group. When the inner shell prints `$$`, the new session already exists by the time the test reads the line.

The new session test also makes sure that it tests what it claims. Before it ends the domain it asserts that getpgid of the printed pid equals that pid. With the pids from above, the result is 4711 and no longer 4710. Without this assertion, a script that quietly failed to leave the group would turn the case into a copy of the existing one.

This case belongs only to machines with a cgroup. The header says openly that a program which calls setsid escapes a process-group domain, so the test skips when Current reports that mechanism. I do not assert the escape itself, because it is a limitation and not a behaviour that callers should rely on. The setsid tool may also be missing from a small image. In that case the outer shell would still become its sleep and hold the pipe open, and the read would wait for a line that never comes. A lookup on the same two folders that the script has in its PATH turns that into a skip.

The third gap is the way into the domain. The tree-kill test uses Spawn, which the header describes as Prepare, Start and Assign in one. The Assign test that follows is about refusals, as its name says. A caller that makes the three calls itself relies on Assign to accept a healthy process and on KillTree to reach that process afterwards. For a process-group domain this matters even more, since the header says that the group is known only once the first process has been assigned.

The new Assign test therefore runs the three calls for each entry of Mechanisms. It reads the printed pid before it calls Assign, so the grandchild already exists when the domain takes the tree over. That is the harder order, because the domain must cover a process that was started earlier and not just the one it is handed. After KillTree the test expects the same two results as the existing one: the grandchild has ended and the program's status shows SIGKILL.

I keep this as its own test and do not nest another loop into the tree-kill test. Combining two ways in with three endings would double the number of process trees, and a failure would be harder to place. As separate tests, the name alone says whether the ending, the session or the entry is at fault. Everything else uses calls that the headers already declare, and getpgid comes from unistd.h, so no new include is needed.

@@ -32,13 +32,16 @@
   return o;
 }
 
-process::Options Tree() {
+process::Options Tree(bool own_session = false) {
   process::Options o;
   o.path = "/bin/sh";
   // The shell puts one sleep in the background, prints its pid and then becomes the second sleep
   // through exec. The printed pid is thus a grandchild of the test, and neither sleep would end by
   // itself in the time a test takes.
-  o.args = {"-c", "sleep 300 & echo $!; exec sleep 300"};
+  // With own_session the background part prints the pid itself, once setsid has taken it out of
+  // the shell's session and process group.
+  o.args = {"-c", own_session ? "setsid sh -c 'echo $$; exec sleep 300' & exec sleep 300"
+                              : "sleep 300 & echo $!; exec sleep 300"};
   o.env = {"PATH=/usr/bin:/bin"};
   o.stdout_io = process::Stdio::Pipe();
   return o;
@@ -50,6 +53,19 @@
   if (Current().mechanism != "process-group") out.push_back({.allow_cgroup = true});
   return out;
 }
+
+// The ways a caller ends what runs in a domain.
+struct Ending {
+  const char* name;
+  void (*run)(std::unique_ptr<Handle>* h);
+};
+
+const Ending kEndings[] = {
+    {"KillTree", [](std::unique_ptr<Handle>* h) { (*h)->KillTree(); }},
+    {"Close", [](std::unique_ptr<Handle>* h) { (*h)->Close(); }},
+    // Leaves a null pointer behind.
+    {"destructor", [](std::unique_ptr<Handle>* h) { h->reset(); }},
+};
 
 TEST(SandboxTest, CurrentReportsOnlyWhatIsEnforced) {
   Caps c = Current();
@@ -112,8 +128,8 @@
 
 TEST(SandboxTest, KillTreeAndCloseEndGrandchildren) {
   for (const AttachOptions& mech : Mechanisms()) {
-    for (bool by_close : {false, true}) {
-      SCOPED_TRACE(fmt::format("cgroup={} close={}", mech.allow_cgroup, by_close));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(fmt::format("cgroup={} end={}", mech.allow_cgroup, ending.name));
       auto h = Attach({}, mech);
       ASSERT_TRUE(h.has_value()) << h.error().message();
       auto p = (*h)->Spawn(Tree());
@@ -123,18 +139,64 @@
       auto line = (*p)->Stdout().Read(64);
       ASSERT_TRUE(line.has_value());
       pid_t grandchild = std::stoi(*line);
-      if (by_close) {
-        (*h)->Close();
-      } else {
-        (*h)->KillTree();
-      }
+      ending.run(&*h);
       // The grandchild is not a child of this process and cannot be waited for directly; the
       // program itself can, and its status shows the signal.
       EXPECT_TRUE(testutil::WaitEnded(grandchild));
       EXPECT_EQ((*p)->Wait()->signal, SIGKILL);
-      (*h)->Close();     // again: nothing happens
-      (*h)->KillTree();  // after Close: nothing happens
+      if (*h != nullptr) {
+        (*h)->Close();     // again: nothing happens
+        (*h)->KillTree();  // after Close: nothing happens
+      }
     }
+  }
+}
+
+TEST(SandboxTest, CgroupKillReachesAnotherSession) {
+  // A process group loses a program that calls setsid, so only a cgroup is held to this.
+  if (Current().mechanism == "process-group") {
+    GTEST_SKIP() << "no cgroup on this machine";
+  }
+  // Without the tool no pid would be printed, and the read below would wait for the other sleep.
+  if (!process::LookPathIn("setsid", "/usr/bin:/bin").has_value()) {
+    GTEST_SKIP() << "no setsid program on this machine";
+  }
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto h = Attach({});
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    auto p = (*h)->Spawn(Tree(true));
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    auto line = (*p)->Stdout().Read(64);
+    ASSERT_TRUE(line.has_value());
+    pid_t grandchild = std::stoi(*line);
+    // It leads a group of its own, so a signal to the program's group would miss it.
+    ASSERT_EQ(getpgid(grandchild), grandchild);
+    ending.run(&*h);
+    EXPECT_TRUE(testutil::WaitEnded(grandchild));
+    EXPECT_EQ((*p)->Wait()->signal, SIGKILL);
+  }
+}
+
+TEST(SandboxTest, AssignTakesAPreparedTree) {
+  // The steps of Spawn, made one by one.
+  for (const AttachOptions& mech : Mechanisms()) {
+    SCOPED_TRACE(fmt::format("cgroup={}", mech.allow_cgroup));
+    auto h = Attach({}, mech);
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    process::Options o = Tree();
+    ASSERT_TRUE((*h)->Prepare(&o).has_value());
+    auto p = process::Process::Start(o);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    // Read before Assign, so the grandchild is older than its tree's place in the domain.
+    auto line = (*p)->Stdout().Read(64);
+    ASSERT_TRUE(line.has_value());
+    pid_t grandchild = std::stoi(*line);
+    auto assigned = (*h)->Assign(p->get());
+    ASSERT_TRUE(assigned.has_value()) << assigned.error().message();
+    (*h)->KillTree();
+    EXPECT_TRUE(testutil::WaitEnded(grandchild));
+    EXPECT_EQ((*p)->Wait()->signal, SIGKILL);
   }
 }
 
